In the LPS-300 control port's SendChanges, the two voltages and two currents each repeat the same compare, remember and send sequence. State that rule in one place, so that a later correction cannot miss one setting. Commands, their order and pauses must stay as they are.

SendChanges handles V1, V2, I1 and I2 with four copies of one block. Each copy reads a pin, compares the value with its Last field, stores it, and calls Command with a prefix, the formatted number and a pause of 100. Only the pin index, the field and the prefix differ. Whoever changes the comparison or the pause has to change it four times, and a wrong field in one copy would be easy to overlook.

I put the sequence into a local lambda that takes the pin index, a reference to the Last field and the command prefix. A private member function would also work, but it needs a declaration in the header for something that only this function uses. A free function could not call Command, which is private. The on/off and two-pin settings stay as they are: they send fixed words with a pause of 80, and the output switch also has to set switchedOn for a later decision.

Two details must survive. The field is stored before Command is called, because the pause can run a further step of the board, and that step must not find the same change again. The test stays x != last, so a NaN still counts as different every time. The order also matters: both voltages go out before the output switch and both currents after it, so the calls stay in two groups around that block.

If pin 0 goes from 12 to 12.5, the present code stores 12.5 in LastV1 and sends "VSET1 12.5" with the pause of 100; the lambda does the same through its reference. If pin 3 stays at 0.5 and LastI1 is already 0.5, neither form sends anything. A test should change all four pins at once and pin down the sequence VSET1, VSET2, ISET1, ISET2 with each pin's own value, since a swapped index or field is the likeliest mistake here. A second call with unchanged pins should then send nothing.

@@ -97,16 +97,16 @@
 // Compares pin by pin in a fixed order. After SimStart every branch is taken, which adds up to
 // pauses of 4 * 100 + 5 * 80 = 800 ms; with unchanged pins nothing is sent.
 void TMotech_LPS305ControlPort::SendChanges() {
-  const Value v1 = Pin(0).GetValue();
-  if (v1 != LastV1) {
-    LastV1 = v1;
-    Command("VSET1 " + FormatNumber(v1), 100);
-  }
-  const Value v2 = Pin(1).GetValue();
-  if (v2 != LastV2) {
-    LastV2 = v2;
-    Command("VSET2 " + FormatNumber(v2), 100);
-  }
+  // last is set before the command, whose pause may run another step.
+  auto sendValue = [this](int pin, Value& last, const char* command) {
+    const Value x = Pin(pin).GetValue();
+    if (x != last) {
+      last = x;
+      Command(command + FormatNumber(x), 100);
+    }
+  };
+  sendValue(0, LastV1, "VSET1 ");
+  sendValue(1, LastV2, "VSET2 ");
   const std::int32_t oe = High(Pin(2)) ? 1 : 0;
   bool switchedOn = false;
   if (oe != LastOE) {
@@ -116,16 +116,8 @@
     switchedOn = oe == 1;
     Command(oe ? "OUT1" : "OUT0", 80);
   }
-  const Value i1 = Pin(3).GetValue();
-  if (i1 != LastI1) {
-    LastI1 = i1;
-    Command("ISET1 " + FormatNumber(i1), 100);
-  }
-  const Value i2 = Pin(4).GetValue();
-  if (i2 != LastI2) {
-    LastI2 = i2;
-    Command("ISET2 " + FormatNumber(i2), 100);
-  }
+  sendValue(3, LastI1, "ISET1 ");
+  sendValue(4, LastI2, "ISET2 ");
   // Both pins high give 3, which is sent as TRACK0 just like 0. As 3 and 0 are still different
   // here, going from both low to both high sends TRACK0 once more. The digital supply pins below
   // are coded in the same way.
